When a created object already has a text or a picture and is given a fresh Text or Image, the old contents vanish, but the observer hears nothing. Whoever follows the reports, such as the headless runner's trace, goes on believing that the old words or picture are there. When the contents differ because of such a replacement, the observer should be told what the object now holds, in the same form as the existing text and picture reports. A first Text or Image stays unreported, and so does any replacement during setup.

`add_text` and `add_image` both put a new part into the object's slot and return it. The assignment destroys whatever part was there before, and neither function tells anyone. That is harmless for the first part, because an empty Text or Image has nothing to say. It is wrong for a second one, because the observer may already have been told about contents that have just disappeared.

The other half of the contract is in `set_text`, `set_font_size` and `set_picture`. Each of them stores the new value and then, if `created()` is true, passes the current contents to the observer under the owner's name. An observer that remembers the last report per object therefore has an accurate picture as long as only the setters are used. Replacing the part is the one way shown by these functions in which the contents change without a report.

Take a created object named "Score" whose Text holds "12" at font size 20. Its last report is `text("Score", "12", 20)`. Today a call to `add_text()` leaves the object with an empty string at the default size of 14, while the observer still has "12" at 20. If the caller never sets a text or a font size afterwards, that disagreement stays. With the new behaviour the same call produces `text("Score", "", 14)` once the new part is in place.

The picture case is the same with one value fewer. If a created object's Image holds "nav/speaker" and `add_image()` is called, the present code reports nothing although the picture is now empty. The new code reports an empty picture for that object. An empty picture is not a new kind of report, since `set_picture("")` on a created object already produces exactly that.

I want to compare contents and not merely check whether an old part existed. A Text that is still empty at size 14 gives way to one that would be reported identically, so a report there would be noise in a trace. For a Text the comparison has to include the font size, because the existing report carries both values. An empty Text at size 20 that is replaced by an empty one at size 14 is a real difference in what the observer was told, and it is reported.

The simplest alternative is to call `set_text("")` on the old part before replacing it. That would report before the new part is stored, which breaks the rule that each change is stored first, and it would report the old font size instead of the new one. Calling `set_text("")` on the new part has the right order, but it would also report a first Text on a created object, which is silent today and should remain so. Comparing old and new after the swap avoids both problems.

To do that, the old part has to outlive the assignment. `std::exchange` suits this: it stores the fresh part in the slot and hands the previous one back, so both can be compared. The old part is then destroyed when the shared helper returns, so the warning on `add_text` that a reference to an earlier Text dangles afterwards still holds. I include `<utility>` for it, and `<memory>` and `<string>` because the file uses both directly.

Both functions need the same steps, so I put them in one small file-local template with overloads for Text and Image that compare and report. The three setters can use the same reporting overloads instead of spelling out the `created()` check and the observer call each time. This keeps a single definition of what a text report contains, so a replacement cannot drift away from a setter. The overloads take the part itself, not the owner's current part, so a setter always reports the values of the part it was called on.

The `created()` check stays inside the reporting overloads, so setup remains silent. A template factory that adds a Text, fills it and then adds another before the object is created produces no report, as today. There is one related case to accept: a text that was set silently during setup and is replaced after creation now yields a report of empty contents, even though the observer never heard the original words. I think that is right, because the report states what the object holds now, and that is true whatever was said earlier.

Callers will notice one thing. Code that re-adds a part on a created object and then fills it, as in `add_text().set_text("13")`, gets two reports where it got one: the empty contents first, then "13" at size 14. The scenes mostly write chains such as `add_text().set_font_size(9)` on what are probably freshly made objects, and there the count does not change. Whether any recorded trace covers a replacement on a created object still has to be checked.

I leave the other parts alone. `add_sprite`, `add_button` and the rest also replace what was there, but a Sprite or a Button is a plain value whose fields callers write directly, with no report in the first place. Reporting only their replacement would give the observer half a story. The opening comment says flatly that adding a part is not reported, so it has to state the exception for Text and Image.

A test should use a recording observer and a created object. It should check that a first `add_text()` is silent, that replacing "12" at 20 gives exactly one report of an empty text at 14, and that replacing an untouched Text gives none. It should cover an empty Text that differs only in font size, and the Image case with a picture set. A last case should replace a filled Text inside a template factory and expect silence, because that pins down the setup rule.

@@ -2,13 +2,53 @@
  * Changes a scene object and tells the engine or its observer, but only once created_ is set, so
  * setup before that stays silent. Renaming, hiding and adding behaviours are reported through the
  * engine, while text and picture changes reach the observer through the part's owner. Each change
- * is stored before it is reported. Adding a part is not reported.
+ * is stored before it is reported. Adding a part is not reported, with one exception: a new Text
+ * or Image that takes the place of one with other contents reports its own, so that the observer
+ * does not go on believing in the old ones.
  */
 #include "platform/game_object.h"
+
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "platform/engine.h"
 
 namespace eng {
+
+namespace {
+
+// Tell the observer what a part holds now, under its owner's name. Nothing is told until the
+// owner has been created.
+void report_contents(const GameObject& owner, const Text& part) {
+  if (!owner.created()) return;
+  owner.engine().observer().text(owner.name(), part.text(), part.font_size());
+}
+
+void report_contents(const GameObject& owner, const Image& part) {
+  if (!owner.created()) return;
+  owner.engine().observer().picture(owner.name(), part.picture());
+}
+
+// Whether two parts hold the same as far as a report can tell: the layout and the colours are
+// never reported, so they do not count.
+bool same_contents(const Text& a, const Text& b) {
+  return a.text() == b.text() && a.font_size() == b.font_size();
+}
+
+bool same_contents(const Image& a, const Image& b) { return a.picture() == b.picture(); }
+
+// Puts a fresh part into the owner's slot. When it replaces a part with other contents, the
+// fresh contents are reported; a first part is not.
+template <class Part>
+Part& replace_part(GameObject& owner, std::unique_ptr<Part>& slot) {
+  // The old part is kept until the end of this function, because the comparison needs both.
+  const std::unique_ptr<Part> old = std::exchange(slot, std::make_unique<Part>(owner));
+  if (old && !same_contents(*old, *slot)) report_contents(owner, *slot);
+  return *slot;
+}
+
+}  // namespace
 
 GameObject::GameObject(Engine& engine, std::string name, std::uint64_t id)
     : engine_(&engine), id_(id), name_(std::move(name)) {}
@@ -55,9 +95,8 @@
 
 Text& GameObject::add_text() {
   // The new part gets this object as the owner it reports through; a reference to an earlier Text
-  // dangles after this.
-  text_ = std::make_unique<Text>(*this);
-  return *text_;
+  // dangles after this. Words or a font size lost with the earlier Text are reported as gone.
+  return replace_part(*this, text_);
 }
 
 Button& GameObject::add_button() {
@@ -66,8 +105,8 @@
 }
 
 Image& GameObject::add_image() {
-  image_ = std::make_unique<Image>(*this);
-  return *image_;
+  // As with a Text: an earlier Image dangles, and the loss of its picture is reported.
+  return replace_part(*this, image_);
 }
 
 LineRenderer& GameObject::add_line() {
@@ -88,17 +127,17 @@
 
 void Text::set_text(std::string text) {
   text_ = std::move(text);
-  if (owner_->created()) owner_->engine().observer().text(owner_->name(), text_, font_size_);
+  report_contents(*owner_, *this);
 }
 
 void Text::set_font_size(int size) {
   font_size_ = size;
-  if (owner_->created()) owner_->engine().observer().text(owner_->name(), text_, font_size_);
+  report_contents(*owner_, *this);
 }
 
 void Image::set_picture(std::string picture) {
   picture_ = std::move(picture);
-  if (owner_->created()) owner_->engine().observer().picture(owner_->name(), picture_);
+  report_contents(*owner_, *this);
 }
 
 void LineRenderer::set_position(int i, Vec3 p) {
